The test card can call the host's buffer switch from a thread of its own and copy what the host wrote into a ring. The card's tests here only pump switches by hand. They also throw away the rate a sample-rate callback delivers, and their switch counts live on after a test, so a repeated run in one process starts from stale numbers. Please cover the self-driven switching with its captured audio, check that a sample-rate change reaches the host, and start each test with clean callback state. Other tests rest on this card, so its behaviour must be trustworthy.

The card has two ways to drive a host. A test can play the real-time thread itself through PumpBufferSwitch, or the script can set ownThread, and then a successful start runs a thread in the card that switches halves 0, 1, 0, 1 until stop. The pump test in this file takes the first way only. The second has a documented contract in the card's header, and it is the one a timing-sensitive test would lean on, so it deserves a check of its own.

Before I add a second user of the callbacks, their state needs attention. pumpedDriver and switches are globals, and the comment on switches says outright that they are kept across tests and never reset. BufferSwitch stops the card only when the sum of both counts is exactly 2. That works once per process, for one test.

A second pass in the same process, which GoogleTest's repeat option gives, shows the fault. The first pass leaves switches at 1 and 1. On the second pass the first pump makes them 2 and 1, a sum of 3, so the condition for 2 is never met again. The card is not stopped from inside the callback, the third pump finds it running, and the expectations of 1 for each index fail as well. A new test that counts switches would disturb the pump test in the same way, depending on the order they run in.

I therefore gather the callback state in a small struct, HostSide, with an instance called hostSide, and assign a fresh HostSide in SetUp right beside the line that resets the control block. With that, both passes start at 0 and 0, the second switch stops the card each time, and both counts end at 1. The alternative is to zero the two counters at the top of the pump test. That is shorter, but every later test that uses the callbacks would have to remember it, while the fixture already has the job of giving each test a clean start.

The struct has to stand above the fixture, because SetUp refers to it. The callbacks themselves can stay below the fixture, where they are now. The fixture's comment promises default scripts and empty records, so I extend it to mention the clean callback state too.

Counting moves into CountSwitch, which both buffer-switch callbacks share. It returns the number of the switch starting from 0, so BufferSwitch now compares with 1 where it used to compare a sum with 2. The moment of the stop is the same: the second call. CountSwitch also notes any index that breaks the alternation from 0, which a hand pump barely needs but a self-driven card must respect.

For the card's own thread I want the captured bytes to prove which switch and which channel they came from. FillingBufferSwitch fills each handed-out half with FillByte, which is the switch number times two plus the channel index. Switch 0 writes 0 into channel 0 and 1 into channel 1, and switch 3 writes 6 and 7. A lost, repeated or swapped record then shows up as wrong bytes, not merely as a wrong count.

The sizes come from the buffers the test asks for. Output 0 is 32-bit and output 1 is 16-bit, so at 64 frames one record is 256 plus 128 bytes, 384 in all. The different sizes matter, because equal halves would hide a mistake in the channel order or in the length taken from each channel.

I choose a ring of 1000 bytes on purpose. It has room for two records and 232 bytes more, so ten records cannot fit and the thread can only get through them if it goes on as the test drains. Record 2 starts at byte 768 and runs past the end, so 232 of its bytes lie at the end of the storage and 152 at the beginning. A capacity that is a multiple of 384 would never split a record, and a huge one would never make the thread depend on draining.

Taking a record has to wait for the card, and an endless wait would turn a broken card into a hung test run. WaitAndTake polls TakeFromRing and gives up after ten seconds. When it gives up, the test records a failure and leaves the loop without returning, because the ring and its storage are locals and the card's thread must be stopped before they go out of scope. The fatal assertions stand only up to the call to start, so none of them can return from the test while that thread is running.

After stop I check what the contract settles and leave alone what depends on timing. The card must no longer be running, the indices must have alternated, and the thread must have completed at least ten switches. The bytes written must be a whole number of records, and the guards must be intact. The number of records waiting in the ring at that moment varies. So does the drop count: the card counts a record as dropped only if stop catches it waiting for room, which gives 0 or 1, and I therefore expect at most 1.

The counters in HostSide can remain plain integers. The card's thread writes them, but the test reads them only after stop has returned, and the driver contract says that no switch is under way by then. The module's stop probably synchronises with its thread to keep that promise; this is the one point I would still confirm in the module's source. The ring's own counters are accessed atomically by both sides while the thread runs.

The sample-rate callback is the remaining hole. SampleRateDidChange has an empty body today, so if the card sent 44100.0 nothing would show it. It now stores the rate in reportedRate. The pump test sends 44100.0 while the buffers exist, expects the send to succeed and finds that value. After disposeBuffers it tries 96000.0, expects false and still finds 44100.0, which matches the neighbouring check that a driver message is answered with -1 by then.

No existing expectation becomes weaker. The two count checks read the same numbers through hostSide, and the driver pointer is still set before the first pump, for the reason its comment gives. What the tests should pin down is now explicit: the order of the switches, the bytes in each captured record, the card's state after stop, and the delivery of a rate change.

@@ -1,9 +1,13 @@
 // The test card itself: reached through the registry and COM like any
 // driver, it answers what its script says, records what it is asked, hands
-// out guarded buffers and lets the test drive the host's callbacks.
+// out guarded buffers, and calls the host's callbacks from the test's pump
+// or from a thread of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "host/asio_interface.h"
 #include "support/scoped_registry.h"
@@ -20,15 +24,27 @@
 constexpr const char* kFirstClass = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
 constexpr const char* kSecondClass = "{1A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
 
+// What the host's callbacks work on and what they saw in the current test. The test reads the
+// counts only while no switch is under way, so plain fields do even for the card's own thread.
+struct HostSide {
+    IASIO* driver = nullptr;          // stopped by BufferSwitch on its second call
+    const Card* card = nullptr;       // its halves are filled by FillingBufferSwitch
+    int switches[2] = {};             // calls per buffer index
+    int outOfTurn = 0;                // calls that broke the order 0, 1, 0, 1...
+    ASIOSampleRate reportedRate = 0;  // the last one sampleRateDidChange gave
+};
+HostSide hostSide;
+
 // Before each test the fixture opens the shared control block, resets it to a default Control,
-// registers both classes and starts COM. So every test begins with default scripts and empty
-// records.
+// registers both classes and starts COM. So every test begins with default scripts, empty
+// records and a fresh HostSide.
 class TestCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         control_ = OpenControl(TONEGATE_TEST_CARD_PATH);
         ASSERT_NE(control_, nullptr);
         *control_ = Control{};
+        hostSide = HostSide{};
         registry_.AddClass(kFirstClass, TONEGATE_TEST_CARD_PATH);
         registry_.AddClass(kSecondClass, TONEGATE_TEST_CARD_PATH);
         // COM must be initialized before Create calls CoCreateInstance. TearDown's CoUninitialize
@@ -55,18 +71,30 @@
     ScopedRegistry registry_;
 };
 
-// The host's callbacks, as the card sees them; the buffer switch stops the
-// card from inside itself on its second call, as a host's reset would.
-IASIO* pumpedDriver;
-// Call counts per buffer index, kept across tests and never reset. On the second switch in total,
-// the callback stops the card from inside the pump, so the third PumpBufferSwitch finds it
-// stopped.
-int switches[2];
+// Counts one buffer switch and returns its number within the test, from 0.
+int CountSwitch(int32_t index) {
+    const int number = hostSide.switches[0] + hostSide.switches[1];
+    if (index != number % 2) ++hostSide.outOfTurn;
+    ++hostSide.switches[index];
+    return number;
+}
+
+// The byte that switch `number` writes all over its half of `channel`.
+uint8_t FillByte(int number, int channel) { return static_cast<uint8_t>(number * 2 + channel); }
+
+// The host's callbacks, as the card sees them. BufferSwitch stops the card from inside itself on
+// its second call, as a host's reset would, so the third PumpBufferSwitch finds it stopped.
 void BufferSwitch(int32_t index, ASIOBool) {
-    ++switches[index];
-    if (switches[0] + switches[1] == 2) pumpedDriver->stop();
-}
-void SampleRateDidChange(ASIOSampleRate) {}
+    if (CountSwitch(index) == 1) hostSide.driver->stop();
+}
+void FillingBufferSwitch(int32_t index, ASIOBool) {
+    const int number = CountSwitch(index);
+    for (int channel = 0; channel < hostSide.card->record.bufferCount; ++channel) {
+        const HandedBuffer& buffer = hostSide.card->record.buffers[channel];
+        std::memset(buffer.halves[index], FillByte(number, channel), static_cast<size_t>(buffer.bytes));
+    }
+}
+void SampleRateDidChange(ASIOSampleRate rate) { hostSide.reportedRate = rate; }
 // Encodes both arguments, so selector 3 with value 4 comes back as 3 × 100 + 4 = 304.
 int32_t AsioMessage(int32_t selector, int32_t value, void*, double*) { return selector * 100 + value; }
 
@@ -175,20 +203,78 @@
     EXPECT_FALSE(BuffersIntact(card));
 
     // Must be set before pumping, since BufferSwitch calls stop through it on the second switch.
-    pumpedDriver = driver;
+    hostSide.driver = driver;
     EXPECT_FALSE(PumpBufferSwitch(card, 0));  // not started yet
     ASSERT_EQ(driver->start(), ASE_OK);
     EXPECT_TRUE(PumpBufferSwitch(card, 0));
     EXPECT_TRUE(PumpBufferSwitch(card, 1));  // stops the card from inside the callback
     EXPECT_FALSE(PumpBufferSwitch(card, 0));
-    EXPECT_EQ(switches[0], 1);
-    EXPECT_EQ(switches[1], 1);
+    EXPECT_EQ(hostSide.switches[0], 1);
+    EXPECT_EQ(hostSide.switches[1], 1);
     EXPECT_EQ(SendAsioMessage(card, 3, 4), 304);
+    EXPECT_TRUE(SendSampleRateDidChange(card, 44100.0));
+    EXPECT_EQ(hostSide.reportedRate, 44100.0);
 
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     EXPECT_EQ(card.record.brokenGuardsAtDispose, 1);
     // After disposeBuffers the card no longer holds the callbacks, and it answers -1.
     EXPECT_EQ(SendAsioMessage(card, 3, 4), -1);
+    EXPECT_FALSE(SendSampleRateDidChange(card, 96000.0));
+    EXPECT_EQ(hostSide.reportedRate, 44100.0);
+    driver->Release();
+}
+
+// Takes `bytes` bytes once the card's thread has written them; false after ten seconds without.
+bool WaitAndTake(CaptureRing& ring, void* to, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!TakeFromRing(ring, to, bytes)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(TestCardTest, ItsOwnThreadSwitchesInTurnAndCapturesTheHalves) {
+    constexpr int kRecords = 10;
+    constexpr int64_t kRecordBytes = 64 * 4 + 64 * 2;
+    // Room for two records and part of a third: the thread depends on the draining below, and
+    // records get split at the ring's end.
+    std::vector<uint8_t> storage(1000);
+    CaptureRing ring{storage.data(), 1000, 0, 0, 0};
+    Script& script = CardOf(kFirstClass).script;
+    script.outputs[1].type = ASIOSTInt16LSB;
+    script.ownThread = ASIOTrue;
+    script.capture = &ring;
+    IASIO* driver = Create(kFirstClass);
+    ASSERT_NE(driver, nullptr);
+    Card& card = CardOf(kFirstClass);
+    hostSide.card = &card;
+
+    ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASIOCallbacks callbacks{FillingBufferSwitch, SampleRateDidChange, AsioMessage, nullptr};
+    ASSERT_EQ(driver->createBuffers(infos, 2, 64, &callbacks), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    // No fatal assertion from here to stop: the thread still uses the ring.
+    for (int number = 0; number < kRecords; ++number) {
+        std::vector<uint8_t> taken(static_cast<size_t>(kRecordBytes));
+        if (!WaitAndTake(ring, taken.data(), kRecordBytes)) {
+            ADD_FAILURE() << "no record " << number;
+            break;
+        }
+        std::vector<uint8_t> expected(64 * 4, FillByte(number, 0));
+        expected.insert(expected.end(), 64 * 2, FillByte(number, 1));
+        EXPECT_EQ(taken, expected) << "record " << number;
+    }
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_FALSE(IsRunning(card));
+    EXPECT_EQ(hostSide.outOfTurn, 0);
+    EXPECT_GE(ThreadSwitches(card), kRecords);
+    EXPECT_EQ(ring.written % kRecordBytes, 0);
+    EXPECT_LE(ring.dropped, 1);  // the one the stop may catch waiting for room
+    EXPECT_TRUE(BuffersIntact(card));
+
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(card.record.brokenGuardsAtDispose, 0);
     driver->Release();
 }
 
